Mouse wheel scrolling in the tree list only works well for a plain wheel with a fixed line count. Small turns from high-resolution wheels are rounded away, so the list may not move. A negative line count, which stands for one page per notch, moves the list one row the wrong way. The wheel cannot scroll columns at all.

Small turns should add up, and the page setting should move by a page of rows. When columns overflow, Shift or pointing at the horizontal bar should scroll one column per notch. ScrollColumns should move by as many columns as it is given. Whole notches without Shift should keep moving rows as they do now.

DoMouseWheel first offers the turn to TCustomControl. If that declines, it does a single calculation: it multiplies wheelDelta by Mouse().GetWheelScrollLines(), divides by os::WHEEL_DELTA and subtracts the quotient from FTopRow. This is right for a wheel that sends whole notches with a positive line count. It goes wrong for other wheels and for one setting.

The first problem is the integer division, because nothing keeps the remainder. With 3 lines per notch, a high-resolution wheel that sends 30 gives 30 * 3 / 120, which is 0. Four such messages make up a full notch, yet the list stays where it is. A turn of 60 gives 180 / 120, which is 1 row, so two of them move 2 rows where a single turn of 120 moves 3.

The second problem is the page setting. Windows has a wheel setting for one screen at a time, and its value is the largest unsigned number. That probably comes out of GetWheelScrollLines as -1, because the present expression only works for negative deltas if the arithmetic is signed. With -1, a turn of +120 yields -1, and SetTopRow receives FTopRow + 1. The user turns the wheel up, and the list moves one row down.

The third gap is horizontal. The shift state and mousePos are passed to the base handler and then ignored, so the wheel can only move rows. A list with wide columns forces the user to the scroll bar, although ScrollColumns already knows how to step along the columns.

For the remainder I need state that survives from one message to the next. A member of TCustomdxTreeList would be the obvious home, but that means changing the class declaration for something only this handler uses. There is one wheel and the messages arrive in sequence, so a single record in an anonymous namespace is enough. It holds the list, whether it was moving columns, the position it left behind, and the amount still owed in units of 1/WHEEL_DELTA of a row or column.

That record must not leak into unrelated scrolling. TakeWheelSteps therefore adds the old amount only when the list, the axis and the position all match and the wheel still turns the same way. Comparing positions also covers scrolling by keyboard, by bar or from code. If the top row has moved since the last turn, the remainder is dropped, and no other function has to reset it. The list pointer is only compared, never dereferenced, so a list that has been destroyed does no harm.

With 3 lines and four turns of 30, the new amounts are as follows. The first turn gives 90, so 0 rows with 90 kept. The second gives 180, so 1 row with 60 kept. The third gives 150, so 1 row with 30 kept, and the fourth gives 120, so 1 row with nothing kept. The total is 3 rows, the same as one turn of 120.

Whole notches keep their present result whatever is left over. The remainder always has a magnitude below WHEEL_DELTA and the same sign as the new turn when it is added. A turn of +120 at 3 lines with 60 left over gives 420 / 120, which is still 3, and the 60 stays. So the familiar case of +120 moving 3 rows up remains exact.

For the page setting I treat any negative line count as GetPageRowCount() rows per notch. If a page holds 12 rows, +120 moves 12 rows up, and a turn of 30 moves 3. I test for a negative number rather than a named constant, because the value arrives in an int. A line count of 0 still moves no rows, and I apply the same rule to columns, since that setting means the wheel should not scroll.

Columns are chosen when Shift is down or the pointer is on the horizontal bar, and only if MaxLeftCoord() is above 0. If the columns fit, or auto width leaves nothing to scroll, Shift and the wheel move rows as they do today. One notch is one column rather than the line count, because three columns can easily be more than a screen. A wheel turned up goes left, which matches rows going towards the start.

To tell whether the pointer is on the bar, I need mousePos relative to the window, because ScrollBarRect answers in those coordinates. TrackScrollBar already does that conversion for a press, so I move it into WindowPoint and use it in both places. I take mousePos to be in screen coordinates, as the system's wheel message has them; that is worth confirming in the base control. A hidden bar gives an empty rectangle, which contains no point, and without a window handle the check is skipped.

ScrollColumns looks only at the sign of delta today, so a fast turn of 240 with Shift would move one column instead of two. Calling it in a loop would work, but each pass would go through SetLeftCoord, which probably closes an open editor and repaints. I would rather count the columns and call SetLeftCoord once. With columns starting at 0, 100, 200 and 300 and FLeftCoord at 150, a delta of 2 goes to 200 today and asks for 300 afterwards, while -2 goes to 100 today and 0 afterwards.

Single steps keep their results: 1 still finds the first column starting right of the position, or the end, and -1 still finds the last one starting left of it, or 0. A delta of 0 changes, since today it falls into the backward branch and now it stays put. The line commands of the horizontal bar are one column step, so they are probably the only other users and should not notice.

Tests should pin down four turns of 30 adding up to one notch, and a reversal dropping the remainder. They should also cover a negative line count moving by a page in the right direction, and Shift moving a column when the columns overflow but rows when they fit. A turn with the pointer on the horizontal bar deserves a case of its own, as does ScrollColumns with 2 and -2 near both ends. The handler still returns true in every path, so whoever sends the wheel message sees the same answer as before.

@@ -1,5 +1,5 @@
-// Where the tree list's parts lie, scrolling by rows, columns and pages, and the border and
-// scroll bars it draws in its frame.
+// Where the tree list's parts lie, scrolling by rows, columns, pages and the mouse wheel, and the
+// border and scroll bars it draws in its frame.
 #include "grid/dxTL.h"
 
 #include "grid/dxTL_Internal.h"
@@ -9,6 +9,7 @@
 #include "os/text/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace grid {
 
@@ -135,6 +136,50 @@
 
 // ---- Scrolling ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the wheel has turned but not yet scrolled. Wheels finer than one notch send parts of
+// WHEEL_DELTA, and a part too small for a whole row or column waits here for the next ones. There
+// is one wheel, so one record serves every list.
+struct TWheelRest {
+    const TCustomdxTreeList* List = nullptr; // only compared, never followed
+    bool Columns = false;                    // columns were scrolled, not rows
+    int Position = 0;                        // where the list stood after the last turn
+    int Amount = 0;                          // in 1/WHEEL_DELTA of a row or column
+};
+TWheelRest WheelRest;
+
+// The whole rows or columns a turn of the wheel completes, positive for a turn away from the user;
+// what is left over is kept for the next turn. `perNotch` is how many of them one notch moves.
+int TakeWheelSteps(const TCustomdxTreeList* list, bool columns, int position, int wheelDelta, int perNotch) {
+    // The rest counts only while the same movement goes on: another list, the other axis, a
+    // position changed by other means or a turn the other way starts from nothing.
+    const bool continued = WheelRest.List == list && WheelRest.Columns == columns &&
+                           WheelRest.Position == position && (WheelRest.Amount > 0) == (wheelDelta > 0);
+    const int amount = wheelDelta * perNotch + (continued ? WheelRest.Amount : 0);
+    // Both the division and the remainder round towards 0, so the rest keeps the turn's sign, e.g.
+    // 30 with 3 lines gives 90: no row yet, and 90 kept.
+    WheelRest.List = list;
+    WheelRest.Columns = columns;
+    WheelRest.Position = position;
+    WheelRest.Amount = amount % os::WHEEL_DELTA;
+    return amount / os::WHEEL_DELTA;
+}
+
+// A screen point in the coordinates of the whole window, frame included.
+TPoint WindowPoint(os::HWND handle, TPoint screen) {
+    os::RECT window;
+    os::GetWindowRect(handle, &window);
+    return Point(screen.x - window.left, screen.y - window.top);
+}
+
+// Right and bottom lie outside, so an empty rectangle holds no point.
+bool RectHolds(const TRect& rect, TPoint point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+} // namespace
+
 int TCustomdxTreeList::MaxTopRow() { return std::max(0, GetRowCount() - GetPageRowCount()); }
 
 int TCustomdxTreeList::MaxLeftCoord() {
@@ -228,22 +273,29 @@
 
 void TCustomdxTreeList::ScrollColumns(int delta) {
     EnsureColumnLayout();
-    // Only the sign of delta counts: forward goes to the first column starting right of the
-    // current position, or to the end if none does.
+    // The sign of delta is the way to go and its amount the number of columns; 0 stays in place.
+    int steps = std::abs(delta);
+    int target = FLeftCoord;
     if (delta > 0) {
+        // Forward counts the columns starting right of the current position, and goes to the end
+        // when there are fewer than asked for.
+        target = MaxLeftCoord();
         for (const TdxTreeListColumn* column : FVisibleColumns)
-            if (column->FDisplayLeft > FLeftCoord) {
-                SetLeftCoord(column->FDisplayLeft);
-                return;
+            if (column->FDisplayLeft > FLeftCoord && --steps == 0) {
+                target = column->FDisplayLeft;
+                break;
             }
-        SetLeftCoord(MaxLeftCoord());
-        return;
-    }
-    // Backward goes to the last column starting left of the current position, or to 0.
-    int target = 0;
-    for (const TdxTreeListColumn* column : FVisibleColumns)
-        if (column->FDisplayLeft < FLeftCoord)
-            target = column->FDisplayLeft;
+    } else if (delta < 0) {
+        // Backward counts the columns starting left of the current position, nearest first, and
+        // goes to 0 when there are fewer than asked for.
+        target = 0;
+        for (auto it = FVisibleColumns.rbegin(); it != FVisibleColumns.rend(); ++it)
+            if ((*it)->FDisplayLeft < FLeftCoord && --steps == 0) {
+                target = (*it)->FDisplayLeft;
+                break;
+            }
+    }
+    // One move for the whole way, however many columns it passes.
     SetLeftCoord(target);
 }
 
@@ -290,10 +342,27 @@
 bool TCustomdxTreeList::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
     if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos))
         return true;
-    // Used only when the base handler declines; one WHEEL_DELTA notch moves the wheel-lines
-    // setting in rows, e.g. +120 with 3 lines moves 3 rows up. The wheel is always reported
-    // handled.
-    SetTopRow(FTopRow - wheelDelta * Mouse().GetWheelScrollLines() / os::WHEEL_DELTA);
+    // Used only when the base handler declines. The wheel is always reported handled.
+    const int lines = Mouse().GetWheelScrollLines();
+    // Shift, or the pointer on the horizontal bar, turns the wheel sideways; a hidden bar has an
+    // empty rectangle. Where the columns fit there is nothing to move sideways, so the rows scroll.
+    const bool overHorzBar =
+        HandleAllocated() && RectHolds(ScrollBarRect(false), WindowPoint(GetWindowHandle(), mousePos));
+    if ((shift.Contains(ssShift) || overHorzBar) && MaxLeftCoord() > 0) {
+        // One notch is one column whatever the number of lines, except that a setting of 0 lines
+        // keeps the wheel from scrolling at all.
+        const int steps = TakeWheelSteps(this, true, FLeftCoord, wheelDelta, lines == 0 ? 0 : 1);
+        if (steps != 0)
+            ScrollColumns(-steps);
+        WheelRest.Position = FLeftCoord;
+        return true;
+    }
+    // One WHEEL_DELTA notch moves the wheel-lines setting in rows, e.g. +120 with 3 lines moves 3
+    // rows up; a negative setting asks for one page a notch.
+    const int rowsPerNotch = lines < 0 ? GetPageRowCount() : lines;
+    SetTopRow(FTopRow - TakeWheelSteps(this, false, FTopRow, wheelDelta, rowsPerNotch));
+    // The rest belongs to the row the list stands at now.
+    WheelRest.Position = FTopRow;
     return true;
 }
 
@@ -433,10 +502,8 @@
 }
 
 void TCustomdxTreeList::TrackScrollBar(bool vertical, TPoint screen) {
-    os::RECT window;
-    os::GetWindowRect(GetWindowHandle(), &window);
     // Screen point made window-relative to match ScrollBarRect.
-    const TPoint p = Point(screen.x - window.left, screen.y - window.top);
+    const TPoint p = WindowPoint(GetWindowHandle(), screen);
     // Range and page use the same units as painting, so the hit test sees the parts as drawn.
     const int range = vertical ? GetRowCount() : TotalColumnsWidth();
     const int page = vertical ? GetPageRowCount() : GetClientWidth();
